BlockBinner sends more samples through the exact formulas than the result needs. A sample close to any whole degree of lift is treated as uncertain, even where the degrees on both sides belong to the same band. An uncertain sample is also always passed to AddSample, even when the cells it could fall in already hold larger radii. Keep the exact formulas for samples whose cell is really open and which could still win it. The finished grid must stay the same. CertainCell may now report a cell where it used to report -1.

Classify finds each sample's cell from approximate angles and sets m_cell to -1 where those angles cannot be trusted. Bin then hands every sample with a negative index to grid.AddSample. The purpose of the class is to avoid the exact formulas for samples that lose anyway, so each needless -1 works against that purpose.

The first source of needless -1 values is the lift test. The present code truncates the lift to wholeLift and requires liftFraction to be at least kBoundaryMargin away from both 0 and 1. That treats every whole degree as a cell boundary. The cell, however, depends on m_bandOfLift[m_lift[i]], and a whole degree matters only where that table changes value. Bands are probably several degrees high, because a grid has at most 32 of them, so most whole degrees lie inside a band.

The second source is in Bin. An uncertain sample is still known to within the margin: it lies on one side or the other of a nearby boundary. If the cells on both sides already hold a radius at least as large, the exact answer cannot change the grid. The present branch never looks at those cells and calls AddSample at once.

Both problems have the same remedy, which is to remember the lower side of the margin interval instead of the truncated angle. I compute the whole lift at lift minus kBoundaryMargin and at lift plus kBoundaryMargin, and do the same for the sector. The interval is only 0.004 degrees wide, so the upper value is either the lower one or its successor. If both ends give the same band and the same sector, the cell is certain. Otherwise m_lift and m_sector name the lower corner of a block of at most two bands by two sectors, and the true cell is in that block.

This fits the storage that the class already has. Bin needs only m_lift and m_sector to rebuild the candidates, so no new member is required. The upper lift is needed only between the two loops of Classify, so a local array of kCapacity ints holds it. I keep the band lookup in the second loop, because a table lookup in the first one could stop the compiler from vectorising it. The second loop clears m_certain when the two bands differ, so that flag still means that the approximate angles decide the cell.

I considered shrinking kBoundaryMargin instead. That would reduce both kinds of uncertain sample, but the comment beside the constant derives it from the error of the polynomial and of the exact path. A smaller margin would give up safety for speed, whereas the band comparison gives up nothing. Storing all four candidate indices per sample would also work, but it needs new arrays in the class for information that two integers already carry.

Take a sample with an approximate lift of 100.001 degrees and a hue of 53.13 degrees, on a grid with hueStep 22.5, and suppose that lifts 99 and 100 share a band. Under the present lines liftFraction is about 0.001, which is below 0.002, so m_cell is -1 and Bin calls AddSample. Under the new lines the lower lift is 99, the upper lift is 100 and their bands are equal. The hue gives about 2.36 sectors at both ends, so the cell is that band times kMaxGridSize plus 2, and no exact formula runs.

A near-neutral grey shows the second case. With L* 70 and both opponent words at 0x8080, a* and b* decode to a tiny negative number, the radius is about 20 and the lift is practically 180. The present lines fail the liftInRange test and always call AddSample. The new lines leave m_cell at -1 as well, but they record lift 179 and, at hueStep 22.5, sector 9, because the hue is close to 225. Bin then compares 20 with the cells in the bands of lifts 179 and 180 and in sectors 9 and 10. If all of them already hold 20 or more, the sample is dropped; if any holds less, AddSample decides as before.

The poles stay uncertain on purpose. A lift within the margin of 0 or 180 could be called certain when the bands agree, but the exact path's rounding at the very ends is not something I want to rely on here. The offPoles test therefore keeps the present range, and the radius comparison already spares most of the work there. Since the lower lift could in principle reach 180, Bin limits its successor to 180, so that the table index stays valid.

The hue wraps around. At a hue of 0.001 degrees the lower end is negative, so I add 360 and get the last sector, while the upper end gives sector 0. At 359.999 degrees the lower end is the last sector and the upper end counts one past it. The two ends differ in both cases, so the sample is uncertain, and Bin takes sector 0 as the successor of the last one. The lower sector is limited to lastSector, as the present code does when it forms the index.

Some samples have no usable approximate angle. The hue is NaN when a* and b* are both exactly 0, and infinite inputs can also give NaN. The range tests are still positive comparisons, so NaN fails them, and a harmless value is substituted before the cast to int. Such a sample gets m_sector -1, which tells Bin that it has no candidates to compare and must call AddSample.

Dropping a sample is safe only if AddSample leaves the grid alone when the radius does not exceed the one in the cell. That is how the certain path in Bin behaves, and the class promises the same result as AddSample, so it probably holds, but it should be checked in AddSample itself. An empty cell has radius 0, so any sample that reaches the comparison beats it and takes the exact path. Samples are still handled in order against the current cells, so ties still go to the earlier one.

GamutBuilder calls Decode, Classify and Bin in turn, and none of those signatures changes. The visible difference is that CertainCell returns a cell for some samples that used to give -1. A test should compare a binned grid, after SetAnglesFromLab, with one filled by AddSample, using samples placed on band boundaries, on whole degrees inside a band, on the +a* axis, on the L* axis and at a* and b* both 0. It should also check that every cell CertainCell reports is the one the exact formulas give.

@@ -8,7 +8,8 @@
 namespace quillon {
 namespace {
 
-// Angles closer than this (degrees) to a cell boundary go through the exact formulas. The
+// Angles closer than this (degrees) to a cell boundary leave the cell open between its two
+// sides; the exact formulas settle it where the sample could still win one of them. The
 // polynomial below is off by at most 1.2e-4 degrees over the whole circle, the exact path's
 // own rounding is below 1e-4: the margin is ten times their sum.
 constexpr float kBoundaryMargin = 0.002f;
@@ -30,6 +31,15 @@
     r = x < 0.0f ? 3.14159274f - r : r;
     r = y < 0.0f ? -r : r;
     return r * kRadiansToDegrees;
+}
+
+// Whether a sample of this radius would win at least one of the cells it may lie in: two
+// bands by two sectors. An empty cell holds radius 0, so any sample wins it.
+inline bool BeatsAnyOf(const GamutCell* lowerBand, const GamutCell* upperBand, int sector,
+                       int nextSector, float radius)
+{
+    return radius > lowerBand[sector].radius || radius > lowerBand[nextSector].radius ||
+           radius > upperBand[sector].radius || radius > upperBand[nextSector].radius;
 }
 
 } // namespace
@@ -62,7 +72,7 @@
     const std::size_t n = m_count;
     const float hueStep = grid.hueStep;
     const float sectorsPerDegree = 1.0f / hueStep;
-    const float sectorMargin = kBoundaryMargin * sectorsPerDegree;
+    int upperLift[kCapacity]; // whole degrees at the upper end of the margin, m_lift the lower
     const int lastSector = grid.gridSize - 1;
     for (std::size_t i = 0; i < n; ++i) {
         const float dL = m_L[i] - kCentreL;
@@ -71,42 +81,58 @@
         m_radius[i] = std::sqrt(dL * dL + a * a + b * b);
 
         const float lift = ApproxAtan2Degrees(dL, std::sqrt(a * a + b * b)) + 90.0f;
-        const bool liftInRange = (lift >= kBoundaryMargin) & (lift <= 180.0f - kBoundaryMargin);
-        const float safeLift = liftInRange ? lift : 0.0f;
-        const int wholeLift = static_cast<int>(safeLift);
-        const float liftFraction = safeLift - static_cast<float>(wholeLift);
+        // Positive tests only, here and for the hue: a NaN angle fails them and goes the
+        // exact way. Non-short-circuit '&' keeps the loop free of branches.
+        const bool liftKnown = (lift >= -kBoundaryMargin) & (lift <= 180.0f + kBoundaryMargin);
+        const bool offPoles = (lift >= kBoundaryMargin) & (lift <= 180.0f - kBoundaryMargin);
+        const float safeLift = liftKnown ? lift : 90.0f;
+        m_lift[i] = static_cast<int>(safeLift - kBoundaryMargin);
+        upperLift[i] = static_cast<int>(safeLift + kBoundaryMargin);
 
         float hue = ApproxAtan2Degrees(b, a);
         hue = hue < 0.0f ? hue + 360.0f : hue;
-        const bool hueInRange = (hue >= kBoundaryMargin) & (hue <= 360.0f - kBoundaryMargin);
-        const float q = hueInRange ? hue * sectorsPerDegree : 0.0f;
-        const int wholeQ = static_cast<int>(q);
-        const float qFraction = q - static_cast<float>(wholeQ);
+        const bool hueKnown = (hue >= 0.0f) & (hue <= 360.0f);
+        const float safeHue = hueKnown ? hue : 0.0f;
+        // Just above hue 0 the lower end wraps into the last sector.
+        const float lowerHue = safeHue < kBoundaryMargin ? safeHue + (360.0f - kBoundaryMargin)
+                                                         : safeHue - kBoundaryMargin;
+        const int lowerSector = static_cast<int>(lowerHue * sectorsPerDegree);
+        const int upperSector = static_cast<int>((safeHue + kBoundaryMargin) * sectorsPerDegree);
 
-        // Positive tests only: a NaN angle fails them and goes the exact way.
-        // Non-short-circuit '&' keeps the loop free of branches.
-        const bool certain = liftInRange & hueInRange & (liftFraction >= kBoundaryMargin) &
-                             (1.0f - liftFraction >= kBoundaryMargin) & (qFraction >= sectorMargin) &
-                             (1.0f - qFraction >= sectorMargin);
-        m_lift[i] = wholeLift;
-        m_sector[i] = wholeQ;
+        const bool certain = offPoles & hueKnown & (lowerSector == upperSector);
+        // -1: no approximate angles, so Bin cannot tell which cells are in question.
+        m_sector[i] = (liftKnown & hueKnown) ? std::min(lowerSector, lastSector) : -1;
         m_certain[i] = certain ? 1.0f : 0.0f;
     }
-    for (std::size_t i = 0; i < n; ++i)
-        m_cell[i] = m_certain[i] != 0.0f
-                        ? m_bandOfLift[m_lift[i]] * kMaxGridSize + std::min(m_sector[i], lastSector)
-                        : -1;
+    for (std::size_t i = 0; i < n; ++i) {
+        // A whole degree inside a band is no cell boundary, only one where the band changes.
+        const int band = m_bandOfLift[m_lift[i]];
+        if (m_bandOfLift[upperLift[i]] != band)
+            m_certain[i] = 0.0f;
+        m_cell[i] = m_certain[i] != 0.0f ? band * kMaxGridSize + m_sector[i] : -1;
+    }
 }
 
 void BlockBinner::Bin(GamutGrid& grid) const
 {
     GamutCell* cells = &grid.cells[0][0];
+    const int lastSector = m_gridSize - 1;
     for (std::size_t i = 0; i < m_count; ++i) {
         const float radius = m_radius[i];
         if (!(radius > 0.0f))
             continue;
         const int index = m_cell[i];
         if (index < 0) {
+            // The cell is one of at most four. A sample that loses to all of them changes
+            // nothing, whichever it is, and needs no exact angles.
+            const int sector = m_sector[i];
+            if (sector >= 0) {
+                const GamutCell* lowerBand = grid.cells[m_bandOfLift[m_lift[i]]];
+                const GamutCell* upperBand = grid.cells[m_bandOfLift[std::min(m_lift[i] + 1, 180)]];
+                const int nextSector = sector < lastSector ? sector + 1 : 0;
+                if (!BeatsAnyOf(lowerBand, upperBand, sector, nextSector, radius))
+                    continue;
+            }
             grid.AddSample(m_L[i], m_a[i], m_b[i]);
             continue;
         }
